In HistorialEspecieState, ejecutar is hard to follow. One coroutine waits for the exhibitions, an exhibition's entry list or an entry's full record, stores each answer in its own way, and also handles failures and counters. A finished list is counted in one place when it succeeds and in another when it fails, so a later change can easily miss one. We want each kind of read to stand on its own, and the steps common to all reads to appear once. Rows, progress, notices, retries, the chart and the order of reads must stay exactly as they are.

ejecutar has two jobs today. It is the driver for one queued task: it catches a FriendlyException, records the failure, lowers m_enVuelo, publishes and schedules lanzar again. It is also the place where three unrelated answers are interpreted, because the switch inside the try block holds the complete handling of the exhibitions, of an entry list and of a full record. Anyone who changes one of them has to read past the other two.

The length is only part of the problem. The bookkeeping of a finished read is split between the success path in the switch and the failure path after the catch. m_listasLeidas is raised in the Lista case right after the answer passes its check, and again in the failure branch for a list that failed. A comment in the Lista case has to explain that these two increments are alternatives. The kept row of an entry is likewise dropped in two places, once when the record arrives and once when its read fails.

The class already declares leerEventos, leerLista and leerFicha, each returning QCoro::Task<> and the last two taking an id. That is the division the code needs, so I give those members their bodies and let ejecutar choose between them. No header has to change, and callers such as the entry's page, which only calls empezar, are not affected.

The alternative is to move the three blocks into plain functions that take the answer, leaving the waits in ejecutar. That would need new declarations in the class, or free functions with access to private state. It would also leave a wait and a staleness check per case in the switch. With coroutines, each read keeps its wait, its check and its storing together, which is the order in which a reader wants to see them.

The point that needs most care is the generation. The declared members take no generation argument, so each one has to note m_generacion itself, before its first wait. This is sound because a QCoro task runs at once up to its first suspension: lanzar calls ejecutar with m_generacion, ejecutar reaches the leer coroutine without waiting, and the value noted there is the one lanzar passed. I write that down beside the call in lanzar, since a wait placed in between would break it silently.

The object can also be destroyed during a wait. Each leer coroutine therefore holds its own QPointer and tests it before it reads m_generacion, as the present cases do with the pointer in ejecutar. When a leer coroutine drops an answer it simply returns, and ejecutar resumes with no exception. The test after the catch then serves two paths, a dropped answer and a failed read, so its comment has to say so. Without that test, a stale read would lower the counter of the new run.

Exceptions need nothing new. A FriendlyException thrown by the Api call leaves the leer coroutine at its co_await, is rethrown where ejecutar awaits it, and lands in the same catch. Nothing has been stored by then, because in each of the three the Api call comes before any change to a member. Other exception types are not caught today and are still not caught.

With the reads separated, the bookkeeping can move behind the check. After the catch, a failed task is appended to m_fallidas. Then a Lista raises m_listasLeidas once, whether or not it failed, and a Ficha drops its kept row, after being marked in m_fichasFallidas if it failed. Each of these rules then stands in one place.

Moving the increment changes the moment at which the counter rises, so I check whether that can be noticed. At present it rises before the entries of the list are stored, and afterwards it rises once they are stored. No signal is emitted between those points and there is no further wait on the Api, so no reader of the counter can run in the meantime. changed is emitted after both in either case.

Take a run with m_listasTotal at 110 and m_listasLeidas at 11. If the next list arrives, the Lista case raises the count to 12 today; if it fails, the failure branch raises it to 12 and keeps the task in m_fallidas. Under the new lines both outcomes reach the single increment and give 12, and only the failed one is kept for reintentar. If reiniciar ran during the wait, the generations differ and neither version counts anything.

For the exhibitions, take an answer with the ids 3, 0 and 8. Today the 0 is left out, 3 and 8 go into m_exposiciones, the two are sorted by vaAntes, two Lista tasks are queued and m_listasTotal becomes 2. leerEventos gives the same. I keep the insertion into m_exposiciones in the order of the answer, before the sort, because if an id came twice, inserting after the sort could keep a different one of the two records.

The record read has one small difference in form. Today a successful read drops the kept row only when the entry is found in m_entradas, whereas the common step drops it in any case. A Ficha task is queued right after its entry is inserted, so the entry should be there for as long as the generation is current. If it were not, removing a kept row would cost at most making it again.

Some comments have to follow the code. The one at the top of the file says that ejecutar stores an answer, which will be the work of the leer coroutines. The one in reiniciar says that reads still running return before the counter is lowered, and it should name ejecutar as the place where that happens, now that two coroutines are involved in each read.

The existing tests already go through a complete history, a history with failed reads and reintentar, and they should pass without change. The behaviour most worth pinning down is a reset while a list is being read: the old answer must add no entries, must not raise m_listasLeidas, and must not lower m_enVuelo for the new run. A second useful check is that a failed list and a successful one move the progress text by the same step.

@@ -2,9 +2,11 @@
  * Gathers the other entries of a species through a queue of reads and publishes them as sorted
  * rows, a comparison and a chart. The exhibitions' answer queues one list read per exhibition, and
  * each list queues a record read for every entry not yet known. lanzar starts what the limit
- * allows, ejecutar stores an answer and schedules lanzar again, and terminar runs once the queue
- * is empty and nothing is in flight. reiniciar raises m_generacion, so that answers to earlier
- * reads return without touching the state. While reading, rows go out through a short timer.
+ * allows. ejecutar runs one read: leerEventos, leerLista or leerFicha waits for the answer and
+ * stores it, and ejecutar then does the bookkeeping common to all reads and schedules lanzar
+ * again. terminar runs once the queue is empty and nothing is in flight. reiniciar raises
+ * m_generacion, so that answers to earlier reads return without touching the state. While reading,
+ * rows go out through a short timer.
  */
 #include "historial_especie_state.h"
 
@@ -145,8 +147,8 @@
     ++m_generacion; // answers of reads in flight are dropped
     m_empezado = false;
     m_cargando = false;
-    // Reads still running no longer count. Their generation is old by now, so they return before
-    // the line that lowers this counter.
+    // Reads still running no longer count. Their generation is old by now: the answer is not
+    // stored, and ejecutar returns before the line that lowers this counter.
     m_enVuelo = 0;
     m_cola.clear();
     m_fallidas.clear();
@@ -216,7 +218,8 @@
         }
         const Tarea tarea = m_cola.takeFirst();
         // Raised before the call, because the coroutine starts running inside it and may lower the
-        // counter before it returns.
+        // counter before it returns. For the same reason the leer coroutine, started there without
+        // a wait before it, notes the same m_generacion as the one passed here.
         ++m_enVuelo;
         QCoro::connect(ejecutar(tarea, m_generacion), this, [] {});
         // Nothing else can be queued until this answer arrives; ejecutar then schedules the next
@@ -232,6 +235,7 @@
     }
 }
 
+// Runs one read and does what follows every read, whatever its kind and whether or not it failed.
 // Both parameters are taken by value, so the coroutine's frame keeps them while it waits, whatever
 // happens to the queue.
 QCoro::Task<> HistorialEspecieState::ejecutar(Tarea tarea, quint64 generacion)
@@ -240,87 +244,38 @@
     bool fallida = false;
     try {
         switch (tarea.tipo) {
-        case Tarea::Tipo::Eventos: {
-            const QJsonArray eventos = co_await Api::getEventos();
-            // self comes first, as reading m_generacion needs a living object. A reset during the
-            // wait makes the numbers differ and the answer is dropped.
-            if (!self || generacion != m_generacion) {
-                co_return;
-            }
-            QList<Exposicion> exposiciones;
-            for (const QJsonValue &evento : eventos) {
-                const Exposicion exposicion = Exposicion::fromRecord(evento.toObject());
-                // Exhibitions without a positive id are left out, as the id is what their list is
-                // asked for by.
-                if (exposicion.id > 0) {
-                    exposiciones.append(exposicion);
-                    m_exposiciones.insert(exposicion.id, exposicion);
-                }
-            }
-            // Newest exhibitions first, so that the first rows shown are the top of the list.
-            std::stable_sort(exposiciones.begin(), exposiciones.end(), [](const Exposicion &a, const Exposicion &b) {
-                return HistorialRules::vaAntes({0, {}, a, false}, {0, {}, b, false});
-            });
-            for (const Exposicion &exposicion : std::as_const(exposiciones)) {
-                m_cola.append({Tarea::Tipo::Lista, exposicion.id});
-            }
-            m_listasTotal = int(exposiciones.size());
-            // This entry's own point takes its date from m_exposiciones, which has just been
-            // filled.
-            m_resumenPendiente = true;
+        case Tarea::Tipo::Eventos:
+            co_await leerEventos();
             break;
-        }
-        case Tarea::Tipo::Lista: {
-            const QJsonArray items = co_await Api::listOrquideasByEvento(tarea.id);
-            if (!self || generacion != m_generacion) {
-                co_return;
-            }
-            // Skipped when the read throws; the failure branch below counts the list instead, so
-            // each finished list adds one either way.
-            ++m_listasLeidas;
-            for (const Entrada &entrada :
-                 HistorialRules::otrasDeLaEspecie(items, m_clave, m_propioId, m_exposiciones.value(tarea.id), &m_claves)) {
-                // An entry already known keeps its data and gets no second record read.
-                if (!m_entradas.contains(entrada.id)) {
-                    m_resumenPendiente = true;
-                    m_entradas.insert(entrada.id, entrada);
-                    m_cola.append({Tarea::Tipo::Ficha, entrada.id});
-                }
-            }
+        case Tarea::Tipo::Lista:
+            co_await leerLista(tarea.id);
             break;
-        }
-        case Tarea::Tipo::Ficha: {
-            const QJsonObject record = co_await Api::getOrquideaInfo(tarea.id);
-            if (!self || generacion != m_generacion) {
-                co_return;
-            }
-            const auto found = m_entradas.find(tarea.id);
-            if (found != m_entradas.end()) {
-                found->record = record;
-                found->conPremios = true;
-                // Drops the kept row so that publicar makes it again, now with the awards.
-                m_filasHechas.remove(tarea.id);
-            }
+        case Tarea::Tipo::Ficha:
+            co_await leerFicha(tarea.id);
             break;
-        }
         }
     } catch (const FriendlyException &) {
         fallida = true;
     }
-    // The catch path arrives here without having checked, so the same test is needed before
-    // members are used.
+    // Reached after a dropped answer, which the leer coroutine left unstored, and after a failure,
+    // which nobody has checked yet: in both cases the test is needed before members are used.
     if (!self || generacion != m_generacion) {
         co_return;
     }
     if (fallida) {
         // Kept for reintentar; the remaining tasks go on regardless.
         m_fallidas.append(tarea);
-        if (tarea.tipo == Tarea::Tipo::Ficha) {
+    }
+    if (tarea.tipo == Tarea::Tipo::Lista) {
+        // A failed list counts as done too: its failure is reported at the end.
+        ++m_listasLeidas;
+    } else if (tarea.tipo == Tarea::Tipo::Ficha) {
+        if (fallida) {
             m_fichasFallidas.insert(tarea.id);
-            m_filasHechas.remove(tarea.id);
-        } else if (tarea.tipo == Tarea::Tipo::Lista) {
-            ++m_listasLeidas; // counted as done: its failure is reported at the end
-        }
+        }
+        // Drops the kept row so that publicar makes it again, now with the awards or with the
+        // text that says they are unavailable.
+        m_filasHechas.remove(tarea.id);
     }
     --m_enVuelo;
     publicarPronto();
@@ -328,6 +283,75 @@
     // Answers from the cache arrive without waiting: the next reads start from the event loop, so that
     // a warm history is built in small steps instead of one long stretch of the user-interface thread.
     QMetaObject::invokeMethod(this, &HistorialEspecieState::lanzar, Qt::QueuedConnection);
+}
+
+// The three reads. Each notes the generation before its wait and stores the answer only if that is
+// still the current one. A failure leaves through the co_await, before anything has been stored,
+// and is handled by ejecutar.
+QCoro::Task<> HistorialEspecieState::leerEventos()
+{
+    QPointer<HistorialEspecieState> self(this);
+    const quint64 generacion = m_generacion;
+    const QJsonArray eventos = co_await Api::getEventos();
+    // self comes first, as reading m_generacion needs a living object. A reset during the wait
+    // makes the numbers differ and the answer is dropped.
+    if (!self || generacion != m_generacion) {
+        co_return;
+    }
+    QList<Exposicion> exposiciones;
+    for (const QJsonValue &evento : eventos) {
+        const Exposicion exposicion = Exposicion::fromRecord(evento.toObject());
+        // Exhibitions without a positive id are left out, as the id is what their list is asked
+        // for by.
+        if (exposicion.id > 0) {
+            exposiciones.append(exposicion);
+            m_exposiciones.insert(exposicion.id, exposicion);
+        }
+    }
+    // Newest exhibitions first, so that the first rows shown are the top of the list.
+    std::stable_sort(exposiciones.begin(), exposiciones.end(), [](const Exposicion &a, const Exposicion &b) {
+        return HistorialRules::vaAntes({0, {}, a, false}, {0, {}, b, false});
+    });
+    for (const Exposicion &exposicion : std::as_const(exposiciones)) {
+        m_cola.append({Tarea::Tipo::Lista, exposicion.id});
+    }
+    m_listasTotal = int(exposiciones.size());
+    // This entry's own point takes its date from m_exposiciones, which has just been filled.
+    m_resumenPendiente = true;
+}
+
+QCoro::Task<> HistorialEspecieState::leerLista(qint64 eventoId)
+{
+    QPointer<HistorialEspecieState> self(this);
+    const quint64 generacion = m_generacion;
+    const QJsonArray items = co_await Api::listOrquideasByEvento(eventoId);
+    if (!self || generacion != m_generacion) {
+        co_return;
+    }
+    for (const Entrada &entrada :
+         HistorialRules::otrasDeLaEspecie(items, m_clave, m_propioId, m_exposiciones.value(eventoId), &m_claves)) {
+        // An entry already known keeps its data and gets no second record read.
+        if (!m_entradas.contains(entrada.id)) {
+            m_resumenPendiente = true;
+            m_entradas.insert(entrada.id, entrada);
+            m_cola.append({Tarea::Tipo::Ficha, entrada.id});
+        }
+    }
+}
+
+QCoro::Task<> HistorialEspecieState::leerFicha(qint64 orquideaId)
+{
+    QPointer<HistorialEspecieState> self(this);
+    const quint64 generacion = m_generacion;
+    const QJsonObject record = co_await Api::getOrquideaInfo(orquideaId);
+    if (!self || generacion != m_generacion) {
+        co_return;
+    }
+    const auto found = m_entradas.find(orquideaId);
+    if (found != m_entradas.end()) {
+        found->record = record;
+        found->conPremios = true;
+    }
 }
 
 void HistorialEspecieState::terminar()
